The taxable-result table of the furnished-letting study relies on stored heading texts that have to agree with each other. The heading and its closing row need the same thirteen columns, the group row above must span them exactly, and columns are later dropped by position in both layouts. Today only comments say so: a width changed in one text, or a lost cell, still builds and prints a misaligned table. Make the build fail, with a message saying which rule is broken, when the cell counts, widths or closing-row borders of these headings disagree. The printed reports must not change.

The taxable-result headings are long string constants in the form "cells/widths/alignments", and each layout keeps three of them: a group row, a heading and a closing row. The comments state how they depend on each other. The group row's 94 is 15+33+17+29 and its 64 is 4 x 16, and ImprimeResultatBIC addresses the thirteen heading cells by index when it drops the current situation. Nothing verifies any of this, because to the compiler each descriptor is just a `const char*`.

The failure is easy to produce. Suppose someone widens the second column of the current situation in `kResultatCourant` from 33 to 35. The file still builds, the group cell above stays at 94 while its columns now add up to 96, and the closing row still says 33. The result is probably a table whose rules no longer line up, which somebody notices only by looking at a printed page. A lost cell is worse, since every later index then points one column too far.

All the texts are already `constexpr`, so the relations can be evaluated while the file is built. I add a few small `constexpr` functions over `std::string_view` and state the rules as `static_assert`s right after each layout's closing row. A mistake then stops the build next to the text that caused it, with a sentence naming the broken rule. Nothing is left to evaluate at run time, so the reports pay nothing for it.

The obvious alternative is to generate the headings with `DescripteurEnteteEtude` from one list of borders and widths, so that they could not diverge. I decide against it because the stored texts have quirks that the function does not reproduce. The closing row, for example, has a comma just before the slash that introduces its widths, and the older layout's cells carry no colour group. Composing them would change the descriptors handed to the table code, and I would have to establish that the drawing is unaffected. Checking the texts as they stand carries no such risk.

Those quirks also decide how cells are counted. Counting commas would find one cell too many in a heading that ends with a comma before the slash. I count occurrences of the layout's attribute group instead, `kGroupeEnteteEtude` for the current layout and `kGroupeAncien` for the older one. This has a useful side effect: a cell that begins with the wrong group is not counted, so the total falls short and the check fails. The widths have no trailing comma, so for them the number of commas plus one is right.

The alignments stay outside the checks. The group row of the current layout stores five of them, "c,c,c,c,c", for four cells and four widths. A rule demanding equal counts would reject a text that is in use today, and correcting that text is a separate question. The comment above the new functions says that the alignments are left alone and why, so nobody assumes they are covered.

For the group rows, `LargeurColonnes` adds up the widths from one column index to another. `GroupesCouvrentColonnes` compares group cell 0 with column 0, cell 1 with columns 1 to 4, cell 2 with columns 5 to 8 and cell 3 with columns 9 to 12. These are the ranges that the comment on `kResultatCourant` gives for the year, the current situation, the investment and the future situation. With the present texts the four comparisons are 11 with 11, 94 with 94, 64 with 64 and 94 with 94. With the 35 from my example, the second becomes 94 against 96 and the build stops.

The closing row needs a comparison of borders as well as widths. Its codes are those of the heading with B added, so 1G becomes 1BG and an empty code becomes 1B. `FinSuitEntete` first requires thirteen cells in both texts and identical width lists. For each cell it then requires the closing code to begin with "1B" and to continue with whatever follows the heading's leading 1. For cell 1 the heading gives "1G" and the closing row "1BG", so "G" is compared with "G". For cell 0 the heading is empty and the closing row is "1B", so both remainders are empty. The count comes first so that a missing cell gives a plain false before any border is read.

The older layout gets the same three rules and one more. Its heading must keep the cell order of `kResultatCourant`, because one removal by index serves both layouts, so I also require the two width lists to be equal. If the older layout ever needs other widths, that assertion will have to be reconsidered deliberately, which is better than letting the layouts drift apart unnoticed.

There are limits that I prefer to write down. The checks know the thirteen cells but not the indexes used inside ImprimeResultatBIC, so a deliberate fourteenth column still means updating that routine by hand. Two columns of equal width exchanged within one group, such as two of the 16 mm investment columns, also pass, because nothing in the text tells them apart. The comment on `kResultatCourant` therefore keeps its warning and adds what the build catches and what it does not.

Nothing changes for callers. Both report classes obtain their row through `VarianteEtudeBICCourante()` or `VarianteEtudeBICAncienne()` and pass it to `CorpsEtudeBIC`, and neither the functions nor the descriptor texts are altered. The new helpers stay in the anonymous namespace, and the only new dependency is the standard header `<string_view>`.

No run-time test is needed for the rules themselves, since a successful build already proves them for the present texts. When reviewing, I would try three temporary alterations: a 17 changed to 18 in a closing row, one heading cell deleted, and a 1BD shortened to 1B. Each should stop the build. Existing tests of the printed headings should pass as before, because they receive the same strings.

@@ -4,8 +4,12 @@
  * limits, line feeds, switches and heading descriptors from the row they were given. The
  * comparison's settings are built on demand through a function pointer in the row.
  * DescripteurEnteteEtude composes heading descriptors in the same text form as the stored ones.
+ * The stored headings of the taxable result are checked against each other by the build.
  */
 #include "reports/current/realestate/furnished_bic_variants.h"
+
+#include <string_view>
+
 #include "wizard/report_class_list.h"
 
 namespace velmora {
@@ -26,6 +30,80 @@
 
 namespace {
 
+// What the build checks of the taxable result's stored descriptors. Each reads
+// "cells/widths/alignments"; the alignments are left alone, since the group rows store five of
+// them for four cells.
+constexpr int kCellulesResultat = 13;
+
+// Part `n` of a descriptor, counted from 0.
+constexpr std::string_view PartieDescripteur(std::string_view d, int n) {
+  for (; n > 0; --n) d.remove_prefix(d.find('/') + 1);
+  return d.substr(0, d.find('/'));
+}
+
+constexpr int Occurrences(std::string_view texte, std::string_view motif) {
+  int n = 0;
+  for (size_t p = texte.find(motif); p != std::string_view::npos; p = texte.find(motif, p + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether `n` cells start with `groupe` and as many widths follow. The cells are not counted by
+// their commas: some headings end with one.
+constexpr bool CompteCellules(std::string_view d, std::string_view groupe, int n) {
+  return Occurrences(PartieDescripteur(d, 0), groupe) == n &&
+         Occurrences(PartieDescripteur(d, 1), ",") + 1 == n;
+}
+
+// The widths of the columns `premiere` to `derniere`, counted from 0, added up.
+constexpr int LargeurColonnes(std::string_view d, int premiere, int derniere) {
+  int colonne = 0, valeur = 0, somme = 0;
+  for (const char c : PartieDescripteur(d, 1)) {
+    if (c == ',') {
+      somme += valeur;
+      valeur = 0;
+      ++colonne;
+    } else if (colonne >= premiere && colonne <= derniere) {
+      valeur = valeur * 10 + (c - '0');
+    }
+  }
+  return somme + valeur;
+}
+
+// The border code of cell `i`, counted from 0; the cell must exist.
+constexpr std::string_view BordCellule(std::string_view d, std::string_view groupe, int i) {
+  std::string_view c = PartieDescripteur(d, 0);
+  for (; i >= 0; --i) c.remove_prefix(c.find(groupe) + groupe.size());
+  return c.substr(1, c.find(')') - 1);
+}
+
+// Whether the four group cells are as wide as the columns under them.
+constexpr bool GroupesCouvrentColonnes(std::string_view groupes, std::string_view entete,
+                                       std::string_view groupe) {
+  return CompteCellules(groupes, groupe, 4) &&
+         LargeurColonnes(groupes, 0, 0) == LargeurColonnes(entete, 0, 0) &&
+         LargeurColonnes(groupes, 1, 1) == LargeurColonnes(entete, 1, 4) &&
+         LargeurColonnes(groupes, 2, 2) == LargeurColonnes(entete, 5, 8) &&
+         LargeurColonnes(groupes, 3, 3) == LargeurColonnes(entete, 9, 12);
+}
+
+// Whether the closing row has the heading's cells and widths, B added to each border code.
+constexpr bool FinSuitEntete(std::string_view entete, std::string_view fin,
+                             std::string_view groupe) {
+  if (!CompteCellules(entete, groupe, kCellulesResultat) ||
+      !CompteCellules(fin, groupe, kCellulesResultat) ||
+      PartieDescripteur(entete, 1) != PartieDescripteur(fin, 1)) {
+    return false;
+  }
+  for (int i = 0; i < kCellulesResultat; ++i) {
+    const std::string_view bord = BordCellule(entete, groupe, i);
+    const std::string_view bas = BordCellule(fin, groupe, i);
+    if (bas.substr(0, 2) != "1B" || bas.substr(2) != bord.substr(bord.empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+
 // The descriptors as each layout stores them: the tax-saving heading's last
 // six groups run on without commas, the older taxable-result rows carry no
 // colour group.
@@ -36,13 +114,15 @@
     "(T)(K)(R9C#BLANC#)()(RTF_COULEUR)(T)(K)(R9C#BLANC#)()(RTF_COULEUR)/24,24,24,24,24,24,24,24,24,"
     "24/c,c,c,c,c,c,c,c,c,c";
 // Four cells that span the columns below: 11 for the year, 94 = 15+33+17+29 for the current
-// situation, 64 = 4 x 16 for the investment and 94 again for the future situation.
+// situation, 64 = 4 x 16 for the investment and 94 again for the future situation. The build
+// checks these sums (GroupesCouvrentColonnes).
 constexpr const char* kGroupesCourants =
     "(T)(K)(R9C#BLANC#)()(RTF_COULEUR),(T)(K)(R9C#BLANC#)(1DG)(RTF_COULEUR),(T)(K)(R9C#BLANC#)(1D)"
     "(RTF_COULEUR),(T)(K)(R9C#BLANC#)()(RTF_COULEUR)/11,94,64,94/c,c,c,c,c";
 // ImprimeResultatBIC addresses these thirteen cells by index when it drops the current situation:
 // 0 is the year, 1 to 4 the current situation, 5 to 8 the investment, 9 to 12 the future one.
-// Moving or adding a cell means changing those indexes too.
+// Moving or adding a cell means changing those indexes too. The build stops when the count or the
+// group widths no longer fit; it sees neither the indexes nor an exchange of two equal widths.
 constexpr const char* kResultatCourant =
     "(T)(K)(R9C#BLANC#)()(RTF_COULEUR),(T)(K)(R9C#BLANC#)(1G)(RTF_COULEUR),(T)(K)(R9C#BLANC#)()"
     "(RTF_COULEUR),(T)(K)(R9C#BLANC#)()(RTF_COULEUR),(T)(K)(R9C#BLANC#)(1D)(RTF_COULEUR),(T)(K)"
@@ -60,6 +140,13 @@
     "(R9C#BLANC#)(1B)(RTF_COULEUR),(T)(K)(R9C#BLANC#)(1B)(RTF_COULEUR),(T)(K)(R9C#BLANC#)(1B)"
     "(RTF_COULEUR),/11,15,33,17,29,16,16,16,16,15,33,17,29/c,c,c,c,c,c,c,c,c,c,c,c,c";
 
+static_assert(CompteCellules(kResultatCourant, kGroupeEnteteEtude, kCellulesResultat),
+              "current layout: the taxable result's heading must have thirteen cells and widths");
+static_assert(GroupesCouvrentColonnes(kGroupesCourants, kResultatCourant, kGroupeEnteteEtude),
+              "current layout: the group row must span the taxable result's columns");
+static_assert(FinSuitEntete(kResultatCourant, kFinResultatCourant, kGroupeEnteteEtude),
+              "current layout: the closing row must repeat the heading with B in its borders");
+
 // Also this layout's groupeEntete, so the loan schedule's headings start with the same attributes
 // as the stored descriptors below.
 constexpr const char* kGroupeAncien = "(T)(G90)(AG7)";
@@ -72,7 +159,8 @@
     "(T)(G90)(AG7)()(RTF_COULEUR)/24,24,24,24,24,24,24,24,24,24/c,c,c,c,c,c,c,c,c,c";
 constexpr const char* kGroupesAnciens =
     "(T)(G90)(AG7)(),(T)(G90)(AG7)(1DG),(T)(G90)(AG7)(1D),(T)(G90)(AG7)()/11,94,64,94/c,c,c,c,c";
-// Keeps the cell order of kResultatCourant, since the same removal by index serves both layouts.
+// Keeps the cell order of kResultatCourant, since the same removal by index serves both layouts;
+// the build checks that the widths are the same.
 constexpr const char* kResultatAncien =
     "(T)(G90)(AG7)(),(T)(G90)(AG7)(1G),(T)(G90)(AG7)(),(T)(G90)(AG7)(),(T)(G90)(AG7)(1D),"
     "(T)(G90)(AG7)(),(T)(G90)(AG7)(),(T)(G90)(AG7)(),(T)(G90)(AG7)(1D),(T)(G90)(AG7)(),"
@@ -83,6 +171,15 @@
     "(T)(G90)(AG7)(1B),(T)(G90)(AG7)(1B),(T)(G90)(AG7)(1B),(T)(G90)(AG7)(1BD),(T)(G90)(AG7)(1B),"
     "(T)(G90)(AG7)(1B),(T)(G90)(AG7)(1B),(T)(G90)(AG7)(1B),/11,15,33,17,29,16,16,16,16,15,33,17,29/"
     "c,c,c,c,c,c,c,c,c,c,c,c,c";
+
+static_assert(CompteCellules(kResultatAncien, kGroupeAncien, kCellulesResultat),
+              "older layout: the taxable result's heading must have thirteen cells and widths");
+static_assert(GroupesCouvrentColonnes(kGroupesAnciens, kResultatAncien, kGroupeAncien),
+              "older layout: the group row must span the taxable result's columns");
+static_assert(FinSuitEntete(kResultatAncien, kFinResultatAncien, kGroupeAncien),
+              "older layout: the closing row must repeat the heading with B in its borders");
+static_assert(PartieDescripteur(kResultatAncien, 1) == PartieDescripteur(kResultatCourant, 1),
+              "both layouts must give the taxable result's columns the same widths");
 
 // The comparison's table headed by a blank band and the two heading rows,
 // its cells centred, without the designation nor the currency line.
